When the screen stops taking output, for example because standard output goes to a file on a full disk, console writes are lost without a word. The run carries on and even waits for keyboard answers to questions nobody can see. Console writes, and the flush before a keyboard read, should end in the program's usual IoFailure diagnostic as soon as output is lost. It should be reported once, so that closing output does not fail again, and an arrived signal should still end the run as an interrupt. Ending the open line at the end of a run must not raise this failure.

The console functions write to `*text.screen` and never look at the state of that stream afterwards. An `std::ostream` does not throw by default. When its buffer refuses characters it sets `badbit`, and every later insertion does nothing. So the first lost write is silent, and so is everything that follows it.

`ReadConsoleLine` is where this hurts most. It ends an open line if necessary, clears `continued`, calls `text.screen->flush()`, and goes on to `ThrowIfInterrupted` and the keyboard read. The flush is the point at which buffered text most often turns out to be undeliverable, yet its outcome is ignored. The program then takes an answer to a question that never reached anyone. `WriteConsoleRecords` and both forms of `WriteConsoleList` have the same gap, since they render their records and return.

The program already has a way to report this. `IoFailure` covers read, open and write failures that no branch takes, and the top level turns it into a diagnostic on the error stream and status 1. `ReadConsoleLine` can already let an `IoFailure` through from the keyboard side, because an overlong line raises one. Using the same exception for the screen therefore gives callers nothing new to learn. The screen only needs a name beside "(keyboard)", and "(screen)" matches the member it describes.

Checking for failure right after the insertions is not enough. `std::cout` usually goes through a buffer when it is redirected, so a short block can be accepted and only fail much later. If that block is the last one of the run, the loss would surface after all our code has finished. I therefore flush at the end of each write statement and check after the flush. The cost is one flush per statement, not per record, and that seems reasonable for console output.

The simplest check would be to throw whenever the stream is in a failed state. That is wrong here, because `badbit` stays set. After the first exception travels up, the end of the run probably writes a closing line to the same console, and a second exception from there could replace the diagnostic or escape a handler. It would also break a caller that deliberately passes a stream without a buffer, which is bad from the start. So I note the state when a statement begins and throw only if the stream was usable then and is not usable at the end. The failure is reported by the statement that meets it, and later statements behave as they do now.

Signals need care as well. SIGHUP means the terminal has closed, so the next console write may well fail for exactly that reason. The interrupt design wants `Interrupted` to travel up and the report and tables to be written before the process ends by the same signal. An `IoFailure` from a console copy during that work would get in the way. When `ArrivedInterrupt()` is non-zero, the check therefore stays quiet. In `ReadConsoleLine` the existing `ThrowIfInterrupted` comes directly after the check, so the signal is still what ends the read.

I put the two halves, noting the state and finishing the statement, into one small class in the anonymous namespace. A pair of free functions passing a bool around would work too, but each caller would have to carry that bool correctly. Setting `exceptions(std::ios::badbit)` on the stream is the other obvious route. It would change a stream that belongs to the program, raise `std::ios_base::failure` instead of `IoFailure`, and make the line end at the close of a run throw as well.

`EndConsoleLine` stays without the check on purpose. It is called from the run's end and from the stop code, where the run may already be ending because of another failure. An exception there is worse than a missing line end. Its body does not change, but I add a comment giving the reason, because otherwise it looks like a forgotten case. If its line end is only buffered and cannot be delivered, the flush of a later statement still meets the failure.

Take `WriteConsoleList(text, "Case 1")` on a screen whose buffer refuses every character. At present `shown` becomes " Case 1", the insertion sets `badbit`, and the function returns as if the line had been shown. With the check, the stream is usable at the start and failed after the flush, so the call throws an `IoFailure` whose `what()` is "Write failure during write of file (screen)". A second identical call finds the stream already failed at its start and returns quietly.

Now take a screen that accepts characters but fails on flush, with `lineOpen` true, `continued` false, and a keyboard holding "3" and a line end. Today `ReadConsoleLine` writes CR LF, clears `lineOpen`, fails the flush unnoticed, reads the line and hands back "3". With the check it throws after the flush, before the keyboard is touched, so "3" is still unread. On a healthy screen both versions write the same CR LF and go on to the same read.

The characters sent to a working screen do not change. The rendering calls keep their arguments and order, and a flush adds no text. String streams such as the tests use are unaffected by the extra flush. What a caller can notice is the new exception from the write functions and from `ReadConsoleLine`, and output that reaches the screen after each statement instead of only before a read.

One thing still has to be checked outside this code: whether a report copy can be written inside a handler that does not expect an exception. The report file's own writes can probably fail with `IoFailure` too, so I expect that path to cope, but it deserves a look.

Tests should use a small stream buffer that refuses characters, and another that fails only in `sync`. They should pin that the first write throws with `fileName()` equal to "(screen)" and `operation()` equal to "write", that the next write does not throw, and that a failed flush in `ReadConsoleLine` leaves the keyboard line unread. `EndConsoleLine` on a refusing screen should return normally. A last case should note a signal first and expect `Interrupted`, not `IoFailure`, from the read.

@@ -1,7 +1,9 @@
 // Console rendering with ASA carriage control: the first character of each
 // record chooses what happens to the current line ("1" new page, "0" an empty
 // line, "+" overprint, anything else a new line), and the two console flags
-// carry prompts and keyboard answers on the same line.
+// carry prompts and keyboard answers on the same line. Each write statement is
+// flushed as it ends, and the one at which the screen stops taking output ends
+// in IoFailure, so that no question waits for an answer unseen.
 #include "text/console.h"
 
 #include <istream>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The name the screen goes by in the diagnostics.
+constexpr std::string_view kScreenName = "(screen)";
+
+// The screen over one console statement: made before the statement writes,
+// finished after it. Only the statement at which the screen stops taking
+// output fails; on a screen that had failed before, statements pass without
+// effect, so that the closing lines of a run do not fail a second time.
+class ScreenOutput {
+public:
+  explicit ScreenOutput(TextState& text)
+      : screen_(*text.screen), failedBefore_(text.screen->fail()) {}
+
+  // Flushes the screen (a buffered text shows only then whether it can be
+  // delivered) and throws IoFailure when this statement's output was lost.
+  void Finish() {
+    screen_.flush();
+    if (failedBefore_ || !screen_.fail()) {
+      return;
+    }
+    // A closed terminal both sends SIGHUP and refuses output: the run then
+    // ends as interrupted, not by a write failure.
+    if (ArrivedInterrupt() != 0) {
+      return;
+    }
+    throw IoFailure("Write failure", "write", kScreenName, "The console takes no more output.");
+  }
+
+private:
+  std::ostream& screen_;
+  bool failedBefore_;
+};
 
 void WriteCarriageControl(TextState& text, char c) {
   std::ostream& screen = *text.screen;
@@ -61,10 +95,12 @@
 }
 
 void WriteConsoleRecords(TextState& text, const FormattedRecords& formatted) {
+  ScreenOutput output(text);
   const std::size_t count = formatted.records.size();
   for (std::size_t i = 0; i < count; ++i) {
     RenderConsoleRecord(text, formatted.records[i], LineEndOfRecord(formatted.noAdvance, i, count));
   }
+  output.Finish();
 }
 
 void WriteConsole(TextState& text, const Layout& layout, std::span<const Item> items) {
@@ -78,11 +114,15 @@
 void WriteConsoleList(TextState& text, std::string_view record) {
   std::string shown = " ";
   shown += record;
+  ScreenOutput output(text);
   RenderConsoleRecord(text, shown, LineEnd::kAdvance);
+  output.Finish();
 }
 
 void WriteConsoleList(TextState& text) {
+  ScreenOutput output(text);
   RenderConsoleRecord(text, " ", LineEnd::kAdvance);
+  output.Finish();
 }
 
 void Prompt(TextState& text, std::string_view prompt) {
@@ -96,12 +136,13 @@
 }
 
 bool ReadConsoleLine(TextState& text, std::string& line) {
+  ScreenOutput output(text);
   if (text.lineOpen && !text.continued) {
     *text.screen << kLineEnd;  // the answer starts on a new line
     text.lineOpen = false;
   }
   text.continued = false;
-  text.screen->flush();
+  output.Finish();  // before the read: no answer is taken to a lost question
   ThrowIfInterrupted();
   if (!ReadTextLine(*text.keyboard, text.keyboardPendingLineFeed, line, kKeyboardName)) {
     // A read broken off by a signal is no end of the input.
@@ -112,6 +153,8 @@
   return true;
 }
 
+// Throws no IoFailure for a lost line end: the run may already be ending by
+// another failure, whose diagnostic must not be replaced by this one.
 void EndConsoleLine(TextState& text) {
   if (text.lineOpen) {
     *text.screen << kLineEnd;
